When a study file's block address table holds several damaged entries, opening the file reports only the first one, either an ID that is out of range or a size of 0. Nobody can tell from that message whether one entry is bad or most of the table is, which decides whether a repair is worth trying. The refusal should also say how many further entries are damaged in these two ways and describe the first ten of those. A table with a single damaged entry must be refused with exactly the message it gives today.

While it walks through the entries, ReadFromFile makes two checks on each one: the ID must not exceed INT_MAX, and the size must not be 0. Either check calls Dravono::InvalidFile at once, and that function is declared [[noreturn]], so the walk ends at the first bad entry. The resulting message names one block ID and one fault, and says nothing about the entries behind it.

That is enough to refuse the file, but it says little about the damage. A single entry with size 0 and a table that has been overwritten from some point onwards produce the same kind of message. The information needed to tell them apart is in the bytes the loop is about to read, so the cause is simply that the checks raise the exception instead of remembering what they found.

I therefore let the checks record a fault and continue with the next entry, and refuse the file once after the loop. A small class in an unnamed namespace, TEntryFaults, does the recording. It keeps the sentence for the first fault, a text for the later ones and a count. A local object is enough, because the faults matter only during this one read; a member would need a change to the class declaration and would outlive its purpose.

Recording every fault in full would be the simplest variant, but a badly damaged table can hold a very large number of them, and the message would grow with it. So I describe at most ten entries after the first and only count the rest. Add builds a string only while the description still has room, which means that further faults cost just an increment. When some entries are counted but not described, the list ends with an ellipsis so that the reader does not take it for complete.

Take a table with the IDs 1, 7, 3000000000 and 9 and the sizes 100, 0, 50 and 0. The present code stops at the second entry with "The block address table is corrupted. Block ID=7 has the size 0." The new code reaches the end, and the message continues after that sentence with "Further damaged entries: 2 (Block ID=3000000000 is out of range; Block ID=9 has the size 0)." If ID 7 were the only damaged entry, the count would be 1, Refuse would append nothing, and the text would be the same as today, character for character. That matters because callers or tests may compare it.

Continuing past a bad entry must not let it reach the code below the checks. An ID above INT_MAX must not be cast to int, and a record of size 0 has no place in the table. Both branches therefore end in continue, so a damaged entry is neither inserted into MMarkedIDs nor pushed into the table. An entry that has both faults is still reported once, for its ID, because the ID check comes first as it does now. The count is thus a number of entries and not a number of faults.

The position of the refusal matters as well. It has to stand after the loop and before the table is released to the TBlockManager, because from then on the manager owns a table from which the damaged entries are missing. The manager also refuses IDs out of order and blocks outside the file; those checks remain its own, and the new count does not include them. With any recorded fault the constructor still leaves by EInvalidFile, so nobody can use the half-filled MMarkedIDs. An empty table skips the loop, records nothing and passes Refuse without effect.

There is a modest cost for damaged files: the whole table is now read where the walk used to stop early. For a sound file the loop does the same work as before, apart from one comparison at the end. A very large table is read in several parts, so a genuine read error in a later part would now surface instead of an earlier entry's fault. I accept that, since a disk that fails to deliver the table is the more urgent news.

Tests should pin down the unchanged message for one damaged entry of each kind, and the combined message for the four-entry example above, including the order of the entries. The limit deserves two cases: eleven damaged entries give a count of 10 with all ten described and no ellipsis, while twelve give a count of 11 with ten described and the ellipsis. One more case should contain an entry with both a too large ID and size 0 and check that it is counted once, as out of range.

@@ -4,7 +4,8 @@
  * position, a 32-bit size and a flag byte. The table's own extent becomes the first record, with
  * ID 0, and the entries follow in file order. IDs whose flag byte is set are collected in
  * MMarkedIDs. Before any memory is reserved, the code checks that the count and all of the entries
- * fit in the file.
+ * fit in the file. Entries with an ID out of range or the size 0 are collected over the whole table
+ * and refused together, in one message.
  */
 #include "study/AddressTable.h"
 
@@ -15,8 +16,50 @@
 #include "study/Exceptions.h"
 
 #include <climits>
+#include <string>
 
 namespace DravonoImpl {
+
+namespace {
+
+// So many damaged entries are described after the first one; the rest are only counted.
+constexpr std::int64_t MaxFurtherFaults = 10;
+
+// Collects the damaged entries of one table, so that a single refusal covers them. The message
+// for one damaged entry names just that entry; further ones follow in file order.
+class TEntryFaults {
+public:
+    void Add(std::int64_t ID, const char* Fault) {
+        // No text is built for entries beyond the limit: a damaged table can hold millions.
+        if (MCount <= MaxFurtherFaults) {
+            std::string text = "Block ID=" + std::to_string(ID) + " " + Fault;
+            if (MCount == 0)
+                MFirst = text;
+            else
+                MFurther += (MCount == 1 ? "" : "; ") + text;
+        }
+        ++MCount;
+    }
+
+    // Raises EInvalidFile when an entry was added; returns otherwise.
+    void Refuse() const {
+        if (MCount == 0)
+            return;
+        std::string message = "The block address table is corrupted. " + MFirst + ".";
+        std::int64_t further = MCount - 1;
+        if (further > 0)
+            message += " Further damaged entries: " + std::to_string(further) + " (" + MFurther +
+                       (further > MaxFurtherFaults ? "; ..." : "") + ").";
+        Dravono::InvalidFile(message);
+    }
+
+private:
+    std::int64_t MCount = 0;
+    std::string MFirst;
+    std::string MFurther;
+};
+
+} // namespace
 
 TAddressTable::TAddressTable(FileUtils::TFile* File, std::int64_t Position) : MFile(File) {
     TRACK("TAddressTable::TAddressTable");
@@ -46,6 +89,7 @@
     table->reserve(static_cast<std::size_t>(count) + 10000);
     // The table's own extent; for example, 1000 entries give 4 + 15000 = 15004 bytes.
     table->push_back(FileUtils::TBlockInfo(0, Position, 4 + 15 * count));
+    TEntryFaults faults;
     if (count > 0) {
         std::unique_ptr<FileUtils::TDataBuffer> entries;
         // One data buffer holds at most INT_MAX bytes; larger tables are read in parts.
@@ -63,18 +107,22 @@
                 std::int64_t position = buffer.Read_uint48(at + 4);
                 std::int64_t size = buffer.Read_uint32(at + 10);
                 // IDs are stored as int, so larger values are refused.
-                if (id > INT_MAX)
-                    Dravono::InvalidFile("The block address table is corrupted. Block ID=" + std::to_string(id) +
-                                         " is out of range.");
-                if (size == 0)
-                    Dravono::InvalidFile("The block address table is corrupted. Block ID=" + std::to_string(id) +
-                                         " has the size 0.");
+                if (id > INT_MAX) {
+                    faults.Add(id, "is out of range");
+                    continue;
+                }
+                if (size == 0) {
+                    faults.Add(id, "has the size 0");
+                    continue;
+                }
                 if (buffer.ReadBool(at + 14))
                     MMarkedIDs.insert(static_cast<int>(id));
                 table->push_back(FileUtils::TBlockInfo(static_cast<int>(id), position, size));
             }
         }
     }
+    // Damaged entries are missing from the table, so it must not reach the block manager.
+    faults.Refuse();
     // The block manager receives the table through release, so only it holds the table from here
     // on.
     MBlockManager = std::make_unique<FileUtils::TBlockManager>(MFile, table.release(), true, false);
